When SeçilenTarih holds no valid date, the date window opens on 01.01.2000, and confirming it untouched selects that irrelevant day. In that case the window should offer today instead. A valid SeçilenTarih must still be the date offered.

Form_Load passes SeçilenTarih to TarihKutusu only when SeçilenTarih.isValid() is true. Otherwise no date is set at all, and the QDateEdit keeps the value it was constructed with, which in Qt is 1 January 2000. The existing comment accepts this and adds that Tamam counts even an untouched date as a change. The result is a plausible-looking but meaningless day, which a quick confirmation turns into the chosen date. MalzemeHareketleriFormu puts today into SeçilenTarih, so the gap probably shows only when the window opens before that has happened.

Today is the natural fallback, because it is also what the movements window starts from. I pick the starting date in a local variable and always call setDate with it. I could assign today to SeçilenTarih itself, but then merely opening the window would alter program-wide state, and İptal is meant to leave that value alone. It would also make an untouched Tamam look like "same day", so no reload would become due even though no valid date had been chosen before. With the local variable, the shared value stays invalid until Tamam, and the remark about an untouched date remains true.

Take an invalid SeçilenTarih on 06.03.2024. Under the present lines the editor shows 01.01.2000; under the new ones it shows 06.03.2024, and SeçilenTarih is still invalid after loading. With SeçilenTarih at 05.03.2024, both show 05.03.2024, since the fallback applies only when isValid() is false. The introductory comment speaks of "the current date", which is ambiguous once today really is a possible value, so it should name both sources.

A test should construct the form with an invalid SeçilenTarih and check that TarihKutusu holds today's date while SeçilenTarih stays invalid. It should read the clock before and after construction, so that a run across midnight does not fail. A second case with a fixed valid day should confirm that this day is offered. Confirming the untouched fallback should also leave today in SeçilenTarih and a non-empty TarihSorgusu.

@@ -1,8 +1,9 @@
 /*
  * Shows a small date picker and leaves its outcome in SeçilenTarih and TarihSorgusu, which are not
  * members of the form and so outlast it. The constructor builds the widgets, then Form_Load fills
- * in the texts and the current date. Both buttons end the dialog, and each way out either sets
- * TarihSorgusu or clears it, so no value from an earlier use remains.
+ * in the texts and the date to start from: SeçilenTarih, or today while that holds no valid date.
+ * Both buttons end the dialog, and each way out either sets TarihSorgusu or clears it, so no value
+ * from an earlier use remains.
  */
 #include "tarih_degistir_formu.h"
 
@@ -88,10 +89,13 @@
     Etiket->setText(Dizgi(896));
     TamamButonu->setText(Dizgi(505));
     İptalButonu->setText(Dizgi(530));
-    // Without a valid date the editor keeps its own default, which then differs from SeçilenTarih,
-    // so Tamam counts even an untouched date as a change.
-    if (SeçilenTarih.isValid())
-        TarihKutusu->setDate(SeçilenTarih);
+    // Without a valid date the editor would keep its own default, a day in the year 2000, so today
+    // is offered instead. SeçilenTarih itself is left alone here: it then differs from the date in
+    // the editor, so Tamam counts even an untouched date as a change.
+    QDate başlangıç = SeçilenTarih;
+    if (!başlangıç.isValid())
+        başlangıç = QDate::currentDate();
+    TarihKutusu->setDate(başlangıç);
 }
 
 void TarihDeğiştirFormu::TamamButonu_Click() {
